The main window's fade tests leave gaps in two areas. For playback, nothing checks that time spent paused is left out of the fade, or that a fade stopped part-way begins again from its first frame. A clock that ran on through a pause would drop frames unnoticed. For export, the single case plays once at the picture's own width, so a looping animation and a narrower one go untested. Please cover these four behaviours, and keep every check that exists today. They are what a user gets from the pause key, a replay and the two video export choices.

The export test makes one animation. It answers the video choices with `{true, 0}`, expects the prober to print `64,48,11`, and then verifies that the file does not contain `NETSCAPE2.0`. In `VideoChoices` the first member is `playOnce` and the second is `width`, where 0 means the picture's own width. The test therefore covers one value of each choice. If the exporter ignored both choices and always wrote a single pass at full size, this test would still pass.

On the playback side, the opening comment promises that the frames run on a clock and that Space pauses. The two checks just above the export test compare pictures after a slider has moved. The other playback checks are probably of the same kind: they look at what is painted and at whether playback is running. I still have to confirm that none of them already pins the number of the frame that follows a pause. A picture that stays still during a pause says nothing about the clock behind it.

That clock is where a mistake would hide. `FadePlayback` skips a frame whose time has passed and never slows down. If paused time counted as played time, resuming would jump ahead by as many frames as the pause lasted, and the skipped frames would look like ordinary lateness. The user would see the fade leap forward, yet every still picture would be correct. The only direct evidence is the index carried by `frameShown`.

I therefore want to read those indices. A `QSignalSpy` on `frameShown` already records them as signal arguments, so a small static helper, `indices`, turns the spy into a `QList<int>`. It belongs with the other static helpers, beside `preview` and `shown`. The alternative is `currentFrame()`, but it gives only the latest frame, and I need the first frame after a certain moment as well as the whole sequence.

For the pause I use transparency 125, which gives 126 frames from 250 down to 125, or 6.3 seconds at 50 ms a frame. The test waits for two frames, pauses, and notes the last index and the number of signals. It then waits 20 frame times, which is 1000 ms. The signal count must not change during that wait. After resuming, the next index must be less than 20 above the noted one.

Suppose the last index before the pause is 1. With paused time left out, the next frame is normally 2, the difference is 1, and the check passes. If the pause counted, at least 1000 ms more would have gone by, so the next index would be at least 21. The difference would then be at least 20, and the check would fail. The sweep is long enough that a frame 21 exists, so the faulty case shows up as a wrong number and not as a playback that has already ended.

I choose this bound over a demand that the next index be exactly one higher. On a busy machine the tick may come late, and skipping is then the documented behaviour. A strict equality would turn a slow machine into a failure. With the bound at 20, playback has to fall behind by nearly a second before a correct program fails, and the mistake I am looking for is still always caught.

The restart test uses transparency 230, which gives 21 frames, 250 to 230. It plays until two frames have been shown, stops, clears the spy and starts again. The first index must be 0, and each later index must be greater than the one before it. This catches a run that continues where the stopped one left off, and also a frame from the stopped run that arrives late and appears among the new ones.

The counters deserve a check in the same place, because `framesShown` and `framesSkipped` are documented as describing the last playback. After the second run finishes, their sum must be 21, and `framesShown` must equal the number of signals recorded since the spy was cleared. Counters carried over from the stopped run would break both comparisons. The `finished` spy is created only after the stop, so the test does not depend on whether stopping emits that signal. At the end, the painted preview must be the one from before the first start.

For the export I turn the existing function into a data-driven one and do not copy it. The filter check, the empty message list, the probe and the duration apply to all three variants, and a copy would repeat them. The columns are `playOnce`, `width` and the line expected from the prober. The first row is today's case with today's expected text, so nothing that is checked now gets weaker.

The looping row answers `{false, 0}`. Under the present last line, `!file.readAll().contains("NETSCAPE2.0")`, a looping file would fail, since that extension carries the loop count. The new comparison expects the extension to be present exactly when `playOnce` is false. For the first row this is the same condition as now. I take it from the meaning of the choice that an animation not played once carries a loop count, and I expect the exporter to do so.

The narrower row answers `{true, 32}`. The base picture is 64 by 48, so half the width with unchanged proportions is 32 by 24, and the expected line is `32,24,11`. I pick 32 because the height comes out whole and even, which leaves no rounding to argue about. The frame count stays 11 and the duration stays 0.55 seconds, because the width has no bearing on the sweep. Those two results now hold for every row, and that is useful in itself.

All rows share the temporary folder held by `root`, so they should not write to one file name. I put the row's name into the file name. A row can then never pass by reading what an earlier row left behind, and the test does not depend on how an existing file is overwritten. The name keeps its spaces, so the export still has to cope with a path that contains them.

Three comments need to follow. The opening comment speaks of one exported animation, and the one above `root` mentions the exported animation in the singular, so both become plural. The comment beside the size comparison has to mention the chosen width. No program code changes: these are expectations drawn from the documented behaviour of the playback and of the export choices. The price is about a second of waiting in the pause test, a little over a second of playing in the restart test, and two more short exports.

@@ -1,6 +1,6 @@
 // Play Fade in the main window: the preview shows the video's frames on a clock while no slider
-// moves, Space pauses, Escape and a slider touch stop, and afterwards all is as it was. And one
-// animation exported from the window, read back with the encoder's own prober.
+// moves, Space pauses, Escape and a slider touch stop, and afterwards all is as it was. And
+// animations exported from the window, read back with the encoder's own prober.
 #include "app/appform.h"
 #include "app/fadeplayback.h"
 #include "app/picturebox.h"
@@ -26,7 +26,7 @@
 {
     Q_OBJECT
 private:
-    // Set as the window's work folder in prepare and used for the exported animation; it lives as
+    // Set as the window's work folder in prepare and used for the exported animations; it lives as
     // long as the test object, so every test function shares it.
     QTemporaryDir root;
 
@@ -102,6 +102,14 @@
         return picture;
     }
     static PictureBox *preview(TAppForm &form) { return form.findChild<PictureBox *>(QStringLiteral("Image3")); }
+    // The frame numbers a spy on frameShown has recorded, in the order they were shown.
+    static QList<int> indices(const QSignalSpy &frames)
+    {
+        QList<int> result;
+        for (const QList<QVariant> &arguments : frames)
+            result.append(arguments.at(0).toInt());
+        return result;
+    }
     // What the preview shows, painted now.
     static QImage shown(TAppForm &form)
     {
@@ -280,18 +288,89 @@
         QCOMPARE(shown(form), shownAt(form, 100));
     }
 
+    void pausedTimeIsNotPlayed()
+    {
+        RecordingPrompts prompts;
+        TAppForm form(offlineCheckConfig());
+        prepare(form, 125); // 126 frames, 6.3 s
+        FadePlayback &playback = *form.playback();
+        QSignalSpy frames(&playback, &FadePlayback::frameShown);
+        playback.start();
+        QTRY_VERIFY(frames.count() >= 2);
+        playback.togglePause();
+        QVERIFY(playback.paused());
+        const auto countAtPause = frames.count();
+        const int lastBeforePause = indices(frames).last();
+        // The pause lasts as long as this many frames, and none is shown meanwhile.
+        constexpr int pauseFrames = 20;
+        QTest::qWait(pauseFrames * FadePlayback::frameMs);
+        QCOMPARE(frames.count(), countAtPause);
+        playback.togglePause();
+        QVERIFY(!playback.paused());
+        QTRY_VERIFY(frames.count() > countAtPause);
+        // Had the clock run on, the next frame would be at least pauseFrames further; a late tick
+        // may still skip a few.
+        QVERIFY(indices(frames).at(countAtPause) - lastBeforePause < pauseFrames);
+    }
+
+    void aStoppedPlaybackStartsAgainFromTheFirstFrame()
+    {
+        RecordingPrompts prompts;
+        TAppForm form(offlineCheckConfig());
+        prepare(form, 230); // 21 frames, 1050 ms
+        const QImage shownBefore = shown(form);
+        FadePlayback &playback = *form.playback();
+        QSignalSpy frames(&playback, &FadePlayback::frameShown);
+        playback.start();
+        QTRY_VERIFY(frames.count() >= 2);
+        playback.stop();
+        QVERIFY(!playback.playing());
+
+        // From here on the spies see the second playback only.
+        frames.clear();
+        QSignalSpy finished(&playback, &FadePlayback::finished);
+        playback.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        const QList<int> played = indices(frames);
+        QCOMPARE(played.value(0, -1), 0);
+        // Always forward, so no frame of the stopped playback comes in between.
+        for (int i = 1; i < played.size(); ++i)
+            QVERIFY(played.at(i) > played.at(i - 1));
+        // The counts are the second playback's own.
+        QCOMPARE(frames.count(), playback.framesShown());
+        QCOMPARE(playback.framesShown() + playback.framesSkipped(), 21);
+        QCOMPARE(shown(form), shownBefore);
+    }
+
+    void exportsAnAnimationFromTheWindow_data()
+    {
+        QTest::addColumn<bool>("playOnce");
+        // 0 is the picture's own width.
+        QTest::addColumn<int>("width");
+        // Width, height and number of frames, as the prober prints them.
+        QTest::addColumn<QString>("stream");
+        QTest::newRow("played once") << true << 0 << QStringLiteral("64,48,11");
+        QTest::newRow("looping") << false << 0 << QStringLiteral("64,48,11");
+        QTest::newRow("narrower") << true << 32 << QStringLiteral("32,24,11");
+    }
+
     void exportsAnAnimationFromTheWindow()
     {
+        QFETCH(bool, playOnce);
+        QFETCH(int, width);
+        QFETCH(QString, stream);
         RecordingPrompts prompts;
         TAppForm form(offlineCheckConfig());
         // Transparency 240 gives 11 frames, 250 down to 240, which is where the counts checked
         // below come from.
         prepare(form, 240);
-        const QString output = QDir(root.path()).filePath(QStringLiteral("from the window.gif"));
+        // A file of its own for each row, so that none reads what another has written.
+        const QString output = QDir(root.path()).filePath(
+            QStringLiteral("from the window %1.gif").arg(QString::fromLatin1(QTest::currentDataTag())));
         // Queued answers: the save prompt returns this path, and the video choices prompt returns
         // this pair.
         prompts.saveAnswers.push_back(output);
-        prompts.videoChoicesAnswer = {true, 0};
+        prompts.videoChoicesAnswer = {playOnce, width};
         form.ExporttoVideo1Click();
         // The save prompt offered a filter for GIF files.
         QVERIFY(prompts.saveRequests.back().nameFilters.join(QLatin1Char(';')).contains(QStringLiteral("*.gif")));
@@ -304,15 +383,16 @@
                                                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), output});
         QVERIFY(probe.waitForFinished(-1));
         const QStringList lines = QString::fromLatin1(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // 64 by 48 is the base picture's size, and 11 frames match the transparencies 250 to 240.
-        QCOMPARE(lines.value(0), QStringLiteral("64,48,11"));
+        // 64 by 48 is the base picture's size, a chosen width keeps its proportions, and 11 frames
+        // match the transparencies 250 to 240.
+        QCOMPARE(lines.value(0), stream);
         // 11 frames of 0.05 s each.
         QCOMPARE(lines.value(1).toDouble(), 0.55);
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // NETSCAPE2.0 names the GIF extension that carries a loop count, so its absence means the
         // file does not loop.
-        QVERIFY(!file.readAll().contains("NETSCAPE2.0")); // played once
+        QCOMPARE(file.readAll().contains("NETSCAPE2.0"), !playOnce);
     }
 };
 
